The core log fuzz target should test line reading the way a running core exercises it. Today the whole output sits in the pipe, and the write end is closed, before the first line is asked for. A CR LF or a partial line is therefore never split across two deliveries. The line check also trusts the length the reader returns, so a line that keeps its CR or swallows an LF passes. Output should also arrive gradually, with each line expected once its LF is there, and each line must match the documented splitting exactly.

The target currently writes all of `out` into the pipe in one loop, closes the write end, and only then constructs the `LineReader`. The reader can therefore find every byte waiting on its first read, with the end of the file right behind. The reader's initial buffer is 64 KiB and the input is capped at 60000 bytes, so one read can probably take in the entire text. Whatever the reader does when it runs out of bytes in the middle of a line is then hardly exercised.

That matters because the reader exists for a live process. A running core prints over time, and a read may stop anywhere: in the middle of a word, or between a CR and its LF. Carrying a partial line over to the next read and dropping a CR whose LF arrives later are the places where a line splitter tends to go wrong.

The second weakness is in the check itself. The loop takes `line.size()` bytes from `out`, compares them with `line`, and then accepts whatever line end follows. The length comes from the code under test. For the output `a\r\n`, a faulty reader that returns `a\r` passes: the two bytes match, the rest starts with LF, and `at` reaches 3, which is the size. For `a\nb\n`, a reader that returns `a\nb` as one line passes for the same reason. An extra empty line after the final LF passes too, because an empty `rest` is accepted.

I want to fix both together, because delivering bytes in awkward places is only worth much if the check notices a CR that stayed behind. The expected line should come from the output alone, following the rule that the reader documents: a line ends at LF, one CR just before that LF is dropped, and a last line without LF counts and loses a final CR in the same way. A small helper, `TakeLine`, can compute that line and move `at` past its end. The loop then needs a single comparison, plus an abort when a line comes back although `at` is already at the end.

For the delivery, the obvious choice is a second thread that writes small pieces while the main thread reads. I decide against it, because the scheduler would then decide where the reads split. A crashing input might not crash again, and the fuzzer's coverage feedback would become noisy. Packet-preserving pipes or sockets would give fixed boundaries, but they discard the rest of a packet when the reader's free space is smaller than the packet, and that would look like a reader bug.

Interleaving in one thread avoids both problems. Before each `Next`, a `Writer` supplies whole pieces up to and including the one that contains the next LF, and then stops. The line being asked for is complete, so the read does not have to wait, while the bytes after its LF may be the beginning of the next line. The next delivery continues from there. When no LF remains, the writer supplies everything that is left. It closes its end as soon as the last byte is written, so the final `Next` sees the end of the output.

The piece size has to come from the input without disturbing the existing format more than necessary. The first byte is only used modulo 48 for the ring's size, so its quotient, which runs from 0 to 5, is free. I let the quotient pick from six sizes: the whole input, 1, 2, 7, 64 and 251. Inputs whose first byte is below 48 keep the single write they get now, every input keeps its ring size, and no byte of the output is consumed as a setting. A `static_assert` ties the table's length to the largest quotient, so a later change to either cannot index past the end.

Take the output `abc\nde\r\nf`, which is nine bytes, after a first byte of 144. The ring size is 1 in both versions. At present all nine bytes are written and the pipe is closed before any line is read. With the new delivery the quotient is 3, so the piece size is 7. The first LF is at index 3, and the writer sends `abc\nde\r`. The reader must return `abc`, with `de\r` left over. The next LF is at index 7, so the writer sends the remaining `\nf` and closes the pipe. The reader must then return `de`, although its CR and LF came in separate writes, and after that `f`.

Piece size 1 looks odd, but it is useful. The writer stops directly after each LF, so the reader never has anything beyond the current line and has to return that line while the pipe is still open, except when the LF is the very last byte. A reader that insisted on more input first would hang, and the fuzzer's own timeout would report that. The reader's header does not spell out this promptness. A log reader for a live process almost certainly needs it, but I should still confirm in its implementation that `Next` returns a buffered line without reading again.

The edge cases at the end of the output need care. With an empty output, `Deliver` finds no LF, writes nothing and closes the pipe, so `Next` must return false at once. When the output ends in LF, `at` equals the size after the last line, and any further line aborts. If the output is a lone `\r`, the expected line is empty but still counts, which agrees with the existing branch that accepts `rest == "\r"`. For `\r\r\n` only one CR goes, so the expected line is `\r`.

Blocking writes are the other risk of a single thread. The 60000-byte cap stays, so the total still fits in one pipe's buffer. New bytes are written only when everything delivered so far holds no further LF, by which point the reader has probably drained the pipe already. The comment on the cap speaks of one write, so it has to cover several. `std::min` requires `<algorithm>`.

The checks on the report type and on letter case stay inside the loop and see the same lines as before when the reader is correct. The final comparison of `at` with `out.size()` also keeps its purpose: it catches a reader that gives up early. What the target should pin down afterwards is that the sequence of lines depends only on the bytes, and not on how they arrive. Comparing every delivery against `TakeLine` states exactly that.

@@ -1,5 +1,7 @@
-// Input: one byte for the ring's size, then the core's output. The bytes come
-// back as lines exactly as written (less the line ends), the ring keeps the
+// Input: one byte for the ring's size and the size of the pieces the output
+// arrives in, then the core's output. Each line is asked for once its LF has
+// arrived, often with part of the next line behind it. The bytes come back
+// as lines exactly as written (less the line ends), the ring keeps the
 // newest of them in order, and every line's report type is one of the known
 // ones and does not depend on ASCII letter case. Classifying the whole text
 // as `mirakon-diag classify` does answers each LF-ended line as Classify
@@ -7,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +25,16 @@
 
 namespace {
 
-// Within one pipe's buffer, so the write never blocks.
+// Within one pipe's buffer, so the writes never block.
 constexpr std::size_t kMaxInput = 60000;
+
+// The first byte modulo this, plus one, is the ring's size.
+constexpr std::size_t kRingSizes = 48;
+
+// The first byte divided by kRingSizes picks the size of the pieces; the
+// first choice is the whole output at once.
+constexpr std::size_t kPieceSizes[] = {kMaxInput, 1, 2, 7, 64, 251};
+static_assert(UINT8_MAX / kRingSizes < std::size(kPieceSizes));
 
 std::string Cased(std::string_view s, bool upper) {
   std::string out(s);
@@ -38,6 +49,49 @@
   using namespace mirakon::report;
   return type.empty() || type == kConnectFail || type == kRealityHandshakeFail ||
          type == kRulesetLoadFail || type == kRoutingFail || type == kCrash;
+}
+
+// Plays the core: writes its output to a pipe only as far as the reader needs
+// it. One thread does both, so an input always splits at the same bytes.
+class Writer {
+ public:
+  // Takes ownership of `fd`, which Deliver closes after the last byte.
+  Writer(int fd, std::string_view out, std::size_t piece) : fd_(fd), out_(out), piece_(piece) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Writes whole pieces until the line that starts at `at` has its LF, or
+  // all the rest when no LF follows.
+  void Deliver(std::size_t at) {
+    const std::size_t lf = out_.find('\n', at);
+    std::size_t end = out_.size();
+    if (lf != std::string_view::npos) end = std::min(end, (lf / piece_ + 1) * piece_);
+    while (written_ < end) {
+      const ssize_t n = ::write(fd_, out_.data() + written_, end - written_);
+      if (n <= 0) std::abort();
+      written_ += static_cast<std::size_t>(n);
+    }
+    if (written_ == out_.size() && fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+  const std::string_view out_;
+  const std::size_t piece_;
+  std::size_t written_ = 0;
+};
+
+// The line of `out` that starts at `at`, less its LF, CR LF or final CR.
+// Moves `at` to the start of the next line.
+std::string_view TakeLine(std::string_view out, std::size_t& at) {
+  const std::size_t end = std::min(out.find('\n', at), out.size());
+  std::string_view line = out.substr(at, end - at);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  at = std::min(end + 1, out.size());
+  return line;
 }
 
 // ClassifyStream's answers for `text`, through in-memory files.
@@ -61,39 +115,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::size_t max = data[0] % 48 + 1;
+  const std::size_t max = data[0] % kRingSizes + 1;
   std::string_view out(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (out.size() > kMaxInput) out = out.substr(0, kMaxInput);
 
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
-  std::size_t written = 0;
-  while (written < out.size()) {
-    const ssize_t n = ::write(fds[1], out.data() + written, out.size() - written);
-    if (n <= 0) std::abort();
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(fds[1]);
+  Writer writer(fds[1], out, kPieceSizes[data[0] / kRingSizes]);
 
   mirakon::platform::LineReader reader(fds[0]);
   mirakon::runner::Ring ring(max);
   std::vector<std::string> lines;
   std::size_t at = 0;
   std::string line;
-  while (reader.Next(line)) {
-    // The line is the next bytes of the output, then LF, CR LF or the end.
-    if (out.substr(at, line.size()) != line) std::abort();
-    at += line.size();
-    const std::string_view rest = out.substr(at);
-    if (rest.starts_with("\r\n")) {
-      at += 2;
-    } else if (rest.starts_with("\n")) {
-      at += 1;
-    } else if (rest == "\r") {
-      at += 1;
-    } else if (!rest.empty()) {
-      std::abort();
-    }
+  for (writer.Deliver(at); reader.Next(line); writer.Deliver(at)) {
+    // No line comes after the last byte, not even an empty one.
+    if (at == out.size()) std::abort();
+    if (line != TakeLine(out, at)) std::abort();
     ring.Add(line);
     lines.push_back(line);
 
